The tests that wait at a prompt on the fake clock see only two of the three time warnings: one wait passes the 5 minute warning, another the 1 minute warning. A wait that reaches the 3 minute warning, passes several warnings in order, or runs out of session time at or after midnight is untested, so a fault there would go unnoticed. Cover these waits, including the idle limit falling after later warnings. Also check repeated 3 and 1 minute values, and that sessions ended by the idle limit say so and get no stray time warnings.

The two prompt-waiting tests each take one path through the clock. WaitingAtAPromptGivesTheFiveMinuteWarningOnce starts at 10:00 with 6 minutes and an idle limit of 170 seconds, so it stops ten seconds before the 3 minute mark. WaitingUntilTheTimeIsUp starts at 10:00 with 2 minutes, so One is the single warning due before the end. Between them, no wait reaches Three, and no wait gets more than one warning.

That matters because handing values to TimeWarnings is not the same as waiting. A warning depends on its exact value being seen, so the wait has to wake at the minute when 3 is the time left. If it slept past that mark, a direct call with 3 would still succeed while a caller at a prompt got nothing. The existing waits would not notice either, because neither has Three due.

Midnight is the second gap. Both waits start at 10:00, so the end of the session time is not tried across the day change, although the idle limit already has its own cases for that. The program's clock counts session minutes from the midnight of the day the door started, and these go past 1439 instead of wrapping. A countdown that crosses midnight should therefore behave exactly like one in the morning, and that deserves a check at the prompt.

I could write one more test function for each missing wait, but the two present bodies already have the same shape: open the line, start the clock, set IdleTimeout, ask, then check the elapsed time and the received text. Only the numbers, the expected warnings and the closing text differ. A table fits better, in the same form as the IdleCase table that follows, with each row a start time, the two limits, what ends the wait and when, and the warnings expected.

I write the end in seconds explicitly in each row rather than computing the smaller of the two limits inside the test. A computed value would repeat the program's decision in the test, and a reader would have to work out which limit wins. With ending and endSeconds side by side, a row such as Expired at 170 or TimeUp at 120 can be checked by eye.

Counting occurrences is not enough once several warnings are due, because a count says nothing about order. So I want a helper that reads the warnings back from the received bytes as a list of texts sorted by position. It searches for the full bytes that Warning builds, with the line end, colour and bell, so a text in the wrong colour does not count. A std::map keyed by position does the sorting, which needs the map header.

Comparing that list with the expected one covers a missing warning, a repeated one and a wrong order in a single check. It would ignore a malformed warning, though, since that would not match the exact bytes. The present test counts the words "You have" to rule out other warnings, and I keep that check, now against the number of warnings expected. Between the two, a warning with a damaged frame shows up as a missing list entry, and an extra damaged one shows up in the word count.

Take a wait from 10:00 with 6 minutes and 600 idle seconds, which the present tests do not try. Five is due at 10:01, Three at 10:03, One at 10:05, and the time is up at 10:06. The new row expects ElapsedMs() to be 360000 plus GoodbyeMs, the list Five, Three, One, and no Expired text before TimeUp. The present wait with 2 minutes becomes a row with the same expectations as today: 120000 plus GoodbyeMs, with One as its single warning.

For the day change, a start at 23:57 with 6 minutes puts Three on 00:00 itself and the end of the session at 00:03. A start at 23:58 with 2 minutes ends exactly at 00:00. These two rows cover a warning on the boundary and an end on the boundary. If the countdown restarted at midnight, the first would probably lose Three and One and stop at the idle limit instead, which the elapsed time and the missing TimeUp text would both reveal.

The idle rows need some care with their times. I keep them ten seconds away from a minute mark, at 170, 190 and 310 seconds, so that it is never in doubt which warnings are due. With 6 minutes at 10:00, 190 seconds ends at 10:03:10 after Five and Three, and 310 seconds ends at 10:05:10 after all three. The three seconds of the goodbye do not carry any of these rows into another minute.

The present idle test also checks that DoorSession.MinutesLeft is 4 at 10:02:50, and that must survive. Since each start lies on a full minute, the expected value is the minutes given at the start less the whole minutes waited: 6 less 170 / 60, which is 2, gives 4. The same sum gives 3 for 190 seconds and 1 for 310. I keep this check to rows ended by Expired, because what the field holds after the time is up is not something the current checks establish.

I leave out starts with exactly 5, 3 or 1 minutes left. There the question would be whether the first warning comes as the prompt opens or only at the next mark, and the present checks do not settle that. Starting with 2, 4 or 6 avoids it while still reaching every warning. The CallerReceivedUntil result also needs no separate check for an empty string here: each row expects at least one warning, so a time-out already fails the list comparison.

The direct table has a smaller hole of the same kind. It repeats 5 but neither 3 nor 1, though TimeWarnings is documented to warn once at each. Three sightings of 3 should give a single Three, and three sightings of 1 a single One. I also want a countdown that begins at 4, which should give Three and One without Five ever having been sent.

Two other idle checks can say more than they do. The midnight idle test relies on an hour of session time to keep warnings away, so it should check that the output before the closing text contains no "You have". The test with ignored keys and backspaces checks only that 60 seconds pass, so it should also wait for the Expired text, which shows that the idle limit ended the session. None of this needs the program or the fixture to change.

@@ -2,6 +2,7 @@
 // fake clock: the wait moves the clock on to each deadline it sleeps for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 const std::string One = "You have 1 minute remaining.";
 const std::string TimeUp = "Sorry, but your time is up!";
 const std::string Expired = "Sorry, but your keyboard time has expired!";
+
+// Reads the warnings back out of the caller's output: their texts, in the order they came. Only
+// the exact bytes of a Warning count.
+std::vector<std::string> WarningsIn(const std::string& received) {
+    std::map<size_t, std::string> byPosition;
+    for (const std::string& text : {Five, Three, One}) {
+        const std::string warning = Warning(text);
+        for (size_t at = received.find(warning); at != std::string::npos; at = received.find(warning, at + 1))
+            byPosition[at] = text;
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : byPosition) texts.push_back(entry.second);
+    return texts;
+}
 
 class TimeLimitTest : public InputTest {};
 
@@ -47,6 +62,9 @@
     {"counting down", {7, 6, 5, 4, 3, 2, 1}, {Five, Three, One}},
     {"5 again after time was added", {5, 6, 5}, {Five}},
     {"3 skipped", {5, 4, 2, 1}, {Five, One}},
+    {"3 seen three times", {3, 3, 3}, {Three}},
+    {"1 seen three times", {1, 1, 1}, {One}},
+    {"counting down from 4", {4, 3, 2, 1}, {Three, One}},
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << CaseName(c.name); }
@@ -76,37 +94,59 @@
     EXPECT_NE(CallerReceivedUntil("\r\n\r\n" + AnsiColorCode(12, 0) + TimeUp + "\a\r\n"), "");
 }
 
-TEST_F(TimeLimitTest, WaitingAtAPromptGivesTheFiveMinuteWarningOnce) {
-    // 6 minutes left at 10:00, 5 at 10:01, 4 at 10:02; idle at 10:02:50.
-    OpenCallerLine();
-    StartClock(10, 0, 0, 6);
-    // The limit falls ten seconds before the 3 minute mark at 10:03, so Five is the one warning
-    // due.
-    DoorSession.IdleTimeout = 170;
+struct WaitCase {
+    const char* name;
+    int hour, minute;
+    int minutesLeft, idleSeconds;
+    // The closing text of the limit that ends the wait, and the seconds from the prompt to it.
+    std::string ending;
+    int endSeconds;
+    std::vector<std::string> warnings;
+};
+
+// Each start lies on a full minute: 6 minutes left at 10:00 are 5 at 10:01, 3 at 10:03 and 1 at
+// 10:05. The idle limits that end a wait fall ten seconds before or after such a mark. From 23:57
+// Three is due at 00:00, and 2 minutes from 23:58 are up at 00:00 itself.
+const WaitCase WaitingAtAPromptWarnsUntilALimitEndsItCases[] = {
+    {"idle before the 3 minute mark", 10, 0, 6, 170, Expired, 170, {Five}},
+    {"idle after the 3 minute mark", 10, 0, 6, 190, Expired, 190, {Five, Three}},
+    {"idle after the 1 minute mark", 10, 0, 6, 310, Expired, 310, {Five, Three, One}},
+    {"idle past midnight", 23, 58, 6, 190, Expired, 190, {Five, Three}},
+    {"2 minutes until time is up", 10, 0, 2, 600, TimeUp, 120, {One}},
+    {"4 minutes until time is up", 10, 0, 4, 600, TimeUp, 240, {Three, One}},
+    {"6 minutes until time is up", 10, 0, 6, 600, TimeUp, 360, {Five, Three, One}},
+    {"time is up past midnight", 23, 57, 6, 600, TimeUp, 360, {Five, Three, One}},
+    {"time is up at midnight exactly", 23, 58, 2, 600, TimeUp, 120, {One}},
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << CaseName(c.name); }
+
+class TimeLimitTestWaitingAtAPromptWarnsUntilALimitEndsIt
+    : public TimeLimitTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TimeLimitTestWaitingAtAPromptWarnsUntilALimitEndsIt, Each) {
+    const WaitCase& c = GetParam();
+    OpenCallerLine();
+    StartClock(c.hour, c.minute, 0, c.minutesLeft);
+    DoorSession.IdleTimeout = static_cast<float>(c.idleSeconds);
     EXPECT_SESSION_ENDS(AskInput("Ask? ", 0, 0, 14));
     // Closing the session moves the fake clock on too, hence GoodbyeMs on top of the wait itself.
-    EXPECT_EQ(ElapsedMs(), 170000 + GoodbyeMs);
-    std::string received = CallerReceivedUntil(Expired + "\a\r\n");
-    EXPECT_EQ(Occurrences(received, Warning(Five)), 1) << received;
-    // All three warnings begin with these words, so a count of one also rules out Three and One.
-    EXPECT_EQ(Occurrences(received, "You have"), 1);
-    // Time left goes by clock minutes: logoff at 10:06 less 10:02 is 4, although only 3 minutes 10
-    // seconds remain.
-    EXPECT_EQ(DoorSession.MinutesLeft, 4);
-}
-
-TEST_F(TimeLimitTest, WaitingUntilTheTimeIsUp) {
-    OpenCallerLine();
-    StartClock(10, 0, 0, 2);
-    // Ten idle minutes outlast the two minutes of session time, so the time limit has to end the
-    // wait, after One at 10:01.
-    DoorSession.IdleTimeout = 600;
-    EXPECT_SESSION_ENDS(AskInput("Ask? ", 0, 0, 14));
-    EXPECT_EQ(ElapsedMs(), 120000 + GoodbyeMs);
-    std::string received = CallerReceivedUntil(TimeUp + "\a\r\n");
-    EXPECT_EQ(Occurrences(received, Warning(One)), 1) << received;
-    EXPECT_EQ(Occurrences(received, Expired), 0);
-}
+    EXPECT_EQ(ElapsedMs(), c.endSeconds * 1000LL + GoodbyeMs);
+    std::string received = CallerReceivedUntil(c.ending + "\a\r\n");
+    EXPECT_EQ(WarningsIn(received), c.warnings) << received;
+    // All three warnings begin with these words, so this also rules out one with other bytes
+    // around its text.
+    EXPECT_EQ(Occurrences(received, "You have"), static_cast<int>(c.warnings.size()));
+    EXPECT_EQ(Occurrences(received, c.ending == TimeUp ? Expired : TimeUp), 0);
+    if (c.ending == Expired) {
+        // Time left goes by clock minutes: after 170 seconds, logoff at 10:06 less 10:02 is 4,
+        // although only 3 minutes 10 seconds remain.
+        EXPECT_EQ(DoorSession.MinutesLeft, c.minutesLeft - c.endSeconds / 60);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeLimitTestWaitingAtAPromptWarnsUntilALimitEndsIt, ::testing::ValuesIn(WaitingAtAPromptWarnsUntilALimitEndsItCases),
+                         ::testing::PrintToStringParamName());
 
 struct IdleCase {
     const char* name;
@@ -138,7 +178,9 @@
     DoorSession.IdleTimeout = static_cast<float>(c.idleSeconds);
     EXPECT_SESSION_ENDS(AskInput("Ask? ", 0, 0, 14));
     EXPECT_EQ(ElapsedMs(), c.idleSeconds * 1000LL + GoodbyeMs);
-    EXPECT_NE(CallerReceivedUntil(AnsiColorCode(12, 0) + Expired + "\a\r\n"), "");
+    std::string received = CallerReceivedUntil(AnsiColorCode(12, 0) + Expired + "\a\r\n");
+    EXPECT_NE(received, "");
+    EXPECT_EQ(Occurrences(received, "You have"), 0) << received;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLimitTestIdleLimitCountsFromThePromptAcrossMidnight, ::testing::ValuesIn(IdleLimitCountsFromThePromptAcrossMidnightCases),
@@ -153,6 +195,8 @@
     CallerTypes(std::string("\b\0xyz\b", 6));
     EXPECT_SESSION_ENDS(AskInput("Ask? ", 0, 0, 14));
     EXPECT_EQ(ElapsedMs(), 60000 + GoodbyeMs);
+    // The closing text shows that it was the idle limit that ended the session.
+    EXPECT_NE(CallerReceivedUntil(Expired + "\a\r\n"), "");
 }
 
 }  // namespace
